The main menu tests mostly judge a started or refused puzzle by the scene that follows. Apart from two tests of play by number, they don't look at what happened to the player's saved puzzle. A menu that silently replaced an unfinished puzzle while resuming it, or after the player declined a question, could still pass. Please make the plain, custom and play-by-number tests also confirm that the saved puzzle survives with its playing time. Cover the answers that have no test yet: declining to end a plain puzzle, continuing the numbered one, and cancelling the number dialog.

The tests around starting a puzzle mostly finish with the scene name. In the resume test, `StartPuzzle(0)` is followed by a check that `puzzleLevel` is 0 and that the scene is "Puzzle". That shows the player gets to the puzzle screen, but it says nothing about which puzzle is in the store afterwards. For the player the saved puzzle is what matters, because it holds their unfinished work.

The fixture already has the means to notice a lost puzzle. `StorePuzzle` writes every test puzzle with `secs` set to `WORK_SECS`, and the solver test by number uses that time to tell a kept puzzle from one made anew from the same number. The other tests store a puzzle in the same way but never read its time back, so the marker is wasted there.

One reason is probably that reading the store is awkward. `SavePuzzle` and `LoadPuzzle` take no mode or slot and work on the current ones. `StorePuzzle` therefore switches `GameManager::mode` and `GameManager::puzzleSlot` by hand and puts them back. The two tests that read a puzzle also set both fields by hand, but they never restore them. That does no harm at the end of a test, but it makes a check in the middle of one risky.

I therefore want the switching in one place. A small scope class, `StorePlace`, remembers the old mode and slot, sets the new ones in its constructor and restores the old ones in its destructor. Its saved values are member initialisers, which run before the constructor body, so they hold the state from before the switch. `StorePuzzle` uses it, and so does a new reader, `StoredPuzzle`. The reader returns the result of `LoadPuzzle` directly, so the value is built before the destructor restores the state.

The alternative is to repeat the assignments wherever a test wants to look. I reject that because several of the new checks happen while the menu is still open and the test goes on afterwards. A forgotten restore would leave the mode or slot changed for the next step, and the test would then examine a state that it had made itself.

On top of the reader sits `ExpectKept`, which requires a stored puzzle, compares its seed and checks its time. I compare the time with "at least `WORK_SECS`" and not with equality, because the puzzle scene may have started its clock by the time a test looks. A freshly made puzzle begins with `secs` at 0, so the lower bound still separates the two cases. The solver test keeps its exact comparison with `WORK_SECS`, since it already relies on that.

Take the resume test with seed 123456782 and 77 seconds stored in plain slot 1. Suppose the menu opened the puzzle scene but put a fresh puzzle with 0 seconds into the slot. The present checks see level 0 and scene "Puzzle" and pass. With `ExpectKept` the comparison becomes 0 against at least 77 and fails. With the program as it should be, the stored time is 77 or slightly more, and the test passes.

The number dialog gives a similar example. `PlaySeed(-1)` stands for a negative answer, and the present check is that the scene is still "MainMenu". A handler that discarded the stored puzzle and then stayed in the menu would satisfy that. The new check asks for seed 123456782 with its time at that point, before the test goes on to number 42, which is meant to replace the stored puzzle.

Refusals also need the opposite check. When nothing is stored, a tap on the dimmed resume button, or on an empty slot, must not create a puzzle on the way. `HavePuzzle` has an overload that takes the mode and slot directly, so I can ask about plain slot 1 or custom slot 1 without switching anything. In the slot test I also check that the puzzle in slot 2 survives the tap on slot 1, for the custom and the solver menu alike.

Three answers deserve tests of their own. The first is declining to end a plain puzzle. The message box puts its close button at number 3 once an answer button exists, so button 3 is the refusal. After it, the box must be gone, the plain menu must still show and the puzzle must be kept. I then choose level 2, where the declined choice was level 3, and accept. The level must become 2, which also catches a menu that holds on to the refused level.

The second is the "Yes" to continuing the numbered puzzle; the existing test follows only the "No". Button 1 should open the puzzle scene on `SEED_PUZZLE_SLOT` with the stored puzzle intact. I check the slot as well as the store, because an untouched store alone would not show that the right puzzle is being played. The third is cancelling the number dialog after typing 42. Any button other than 1 cancels there, so the dialog has to close and the old puzzle has to stay, even though a valid number was already typed.

For the custom slots I also want two filled at once. With seed 123456782 in slot 1 and seed 42 in slot 5, playing either one must select that slot and leave both puzzles as they were. A single filled slot cannot reveal a mix-up between slots. I call `PlayCustom` directly, since the slot number has to be checked before the scene changes. I leave the solver menu out of this one, because whether solving keeps the work in a custom slot is a separate question that still has to be checked.

One gap I leave on purpose. After the player agrees to end a plain puzzle, I do not assert what the store then holds, because the moment at which a new random puzzle is first saved probably belongs to the puzzle screen and not to this menu. For a puzzle chosen by number the situation is clearer: the existing test already reads seed 42 from the store one frame after `PlaySeed(42)`. The dialog route can therefore expect the same once 4 and 2 are typed and confirmed.

After a box is closed and before the next tap, I call `Settle` as well as `Frame`. A destroyed view is deleted only when control returns to the event loop, and I do not want a leftover box to take the click. The file already uses `std::optional` without including its header, and as the new helper returns one, `<optional>` joins the includes. The existing expectations all stay, so the tests become stricter without asking the program for anything new.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -88,15 +89,30 @@
         main->ShowMenu(menuNum);
         harness.Frame();
     }
+    // SavePuzzle and LoadPuzzle take no mode or slot but work on the current ones. This switches
+    // them while it lives and then puts them back, so that writing or reading the store does not
+    // disturb the state under test.
+    class StorePlace {
+    public:
+        StorePlace(GameManager::GameMode mode, int32_t slot) {
+            GameManager::mode = mode;
+            GameManager::puzzleSlot = slot;
+        }
+        ~StorePlace() {
+            GameManager::mode = oldMode;
+            GameManager::puzzleSlot = oldSlot;
+        }
+        StorePlace(const StorePlace&) = delete;
+        StorePlace& operator=(const StorePlace&) = delete;
+
+    private:
+        // Initialised before the constructor's body runs, so these are the values from before.
+        const GameManager::GameMode oldMode = GameManager::mode;
+        const int32_t oldSlot = GameManager::puzzleSlot;
+    };
     // Stores the puzzle of `seed` in `slot` of `mode`, solved or not.
     static void StorePuzzle(GameManager::GameMode mode, int32_t slot, int32_t seed, bool solved) {
-        // SavePuzzle takes no mode or slot but stores under the current ones. They are switched
-        // for the save and put back, so that storing a puzzle does not disturb the state under
-        // test.
-        const GameManager::GameMode oldMode = GameManager::mode;
-        const int32_t oldSlot = GameManager::puzzleSlot;
-        GameManager::mode = mode;
-        GameManager::puzzleSlot = slot;
+        const StorePlace place(mode, slot);
         Puzzle puzzle(seed);
         if (solved) {
             for (int c = 0; c < Puzzle::NUM_CELLS; ++c) {
@@ -109,8 +125,20 @@
         }
         puzzle.secs = WORK_SECS;
         GameManager::SavePuzzle(puzzle);
-        GameManager::mode = oldMode;
-        GameManager::puzzleSlot = oldSlot;
+    }
+    // The puzzle stored in `slot` of `mode` now, or nothing.
+    static std::optional<Puzzle> StoredPuzzle(GameManager::GameMode mode, int32_t slot) {
+        const StorePlace place(mode, slot);
+        return GameManager::LoadPuzzle();
+    }
+    // Checks that `slot` of `mode` still holds the puzzle that StorePuzzle put there, with its
+    // work. The clock may have run on in the puzzle scene, so the time is a lower bound; a puzzle
+    // made anew begins at 0.
+    static void ExpectKept(GameManager::GameMode mode, int32_t slot, int32_t seed = SEED) {
+        const std::optional<Puzzle> stored = StoredPuzzle(mode, slot);
+        ASSERT_TRUE(stored.has_value()) << "slot " << slot;
+        EXPECT_EQ(stored->seed, seed) << "slot " << slot;
+        EXPECT_GE(stored->secs, WORK_SECS) << "slot " << slot;
     }
     // Tells dimmed from normal by the red channel, with 200 of 255 as the border.
     bool Dimmed(const char* name) const { return harness.Color(name).red() < 200; }
@@ -381,6 +409,8 @@
     ASSERT_TRUE(harness.Tap("ResumeButton"));
     harness.Frame();
     EXPECT_EQ(SceneName(), "MainMenu");
+    // The refused tap did not make a puzzle either.
+    EXPECT_FALSE(GameManager::HavePuzzle(GameManager::GameMode::Plain, 1, false));
 
     StorePuzzle(GameManager::GameMode::Plain, 1, SEED, false);
     // The puzzle was stored while the menu was open. Showing the menu again makes it look at the
@@ -396,6 +426,7 @@
     EXPECT_EQ(GameManager::puzzleLevel, 0);
     harness.Frame();
     EXPECT_EQ(SceneName(), "Puzzle");
+    ExpectKept(GameManager::GameMode::Plain, 1);
 }
 
 TEST_F(MainMenuTest, ANewPlainPuzzleAsksFirstToEndAnUnfinishedOne) {
@@ -409,10 +440,43 @@
     EXPECT_EQ(SceneName(), "MainMenu");
     ASSERT_NE(Box(), nullptr);
     EXPECT_EQ(Box()->Message().toStdString(), "End current puzzle #123456782\nand start a new puzzle?");
+    // Nothing is given up before the player has answered.
+    ExpectKept(GameManager::GameMode::Plain, 1);
     Box()->ButtonPressed(1);
     // The level is set as soon as the button is pressed, but the scene changes only in the next
     // frame. Hence the level is checked before the frame and the scene after it.
     EXPECT_EQ(GameManager::puzzleLevel, 3);
+    harness.Frame();
+    EXPECT_EQ(SceneName(), "Puzzle");
+}
+
+TEST_F(MainMenuTest, DecliningToEndAnUnfinishedPlainPuzzleKeepsIt) {
+    GameManager::lastPlayDay = 20000;
+    StorePuzzle(GameManager::GameMode::Plain, 1, SEED, false);
+    Open();
+    Show(1);
+    ASSERT_TRUE(harness.Tap("Level3"));
+    harness.Frame();
+    ASSERT_NE(Box(), nullptr);
+    // Button 3 closes a box that has an answer button.
+    Box()->ButtonPressed(3);
+    harness.Frame();
+    // Lets the closed box be deleted, so that it cannot take the next tap.
+    harness.Settle();
+    EXPECT_EQ(Count(MessageBoxController::staticMetaObject), 0);
+    EXPECT_EQ(SceneName(), "MainMenu");
+    EXPECT_EQ(MenuName(), "PlainMenu");
+    EXPECT_FALSE(Dimmed("ResumeButton"));
+    ExpectKept(GameManager::GameMode::Plain, 1);
+
+    // The puzzle is still unfinished, so another level asks again. Accepting starts that level
+    // and not the one declined before.
+    ASSERT_TRUE(harness.Tap("Level2"));
+    harness.Frame();
+    EXPECT_EQ(SceneName(), "MainMenu");
+    ASSERT_NE(Box(), nullptr);
+    Box()->ButtonPressed(1);
+    EXPECT_EQ(GameManager::puzzleLevel, 2);
     harness.Frame();
     EXPECT_EQ(SceneName(), "Puzzle");
 }
@@ -452,6 +516,9 @@
         ASSERT_TRUE(harness.Tap("Slot1"));
         harness.Frame();
         EXPECT_EQ(SceneName(), "MainMenu");
+        // It stays empty, and the filled slot beside it is left alone.
+        EXPECT_FALSE(GameManager::HavePuzzle(GameManager::GameMode::Custom, 1, false));
+        ExpectKept(GameManager::GameMode::Custom, 2);
         GameManager::puzzleLevel = 4;
         // The two menus are different classes with differently named methods, so the call goes by
         // name instead of through a cast. Level 4 before it makes the check for 0 meaningful.
@@ -460,6 +527,30 @@
         EXPECT_EQ(GameManager::puzzleLevel, 0);
         harness.Frame();
         EXPECT_EQ(SceneName(), "Puzzle");
+    }
+}
+
+// Two slots hold different puzzles, so that a mix-up between slots shows.
+TEST_F(MainMenuTest, PlayingACustomSlotKeepsThePuzzlesOfAllFilledSlots) {
+    constexpr int32_t OTHER_SEED = 42;
+    for (int played : {1, 5}) {
+        SCOPED_TRACE(played);
+        Reset();
+        GameManager::lastPlayDay = 20000;
+        StorePuzzle(GameManager::GameMode::Custom, 1, SEED, false);
+        StorePuzzle(GameManager::GameMode::Custom, 5, OTHER_SEED, false);
+        Open();
+        Show(2);
+        for (const char* name : {"Slot2", "Slot3", "Slot4"}) EXPECT_TRUE(Dimmed(name)) << name;
+        for (const char* name : {"Slot1", "Slot5"}) EXPECT_FALSE(Dimmed(name)) << name;
+        auto* menu = qobject_cast<CustomMenuController*>(main->menu.data());
+        ASSERT_NE(menu, nullptr);
+        menu->PlayCustom(played);
+        EXPECT_EQ(GameManager::puzzleSlot, played);
+        harness.Frame();
+        EXPECT_EQ(SceneName(), "Puzzle");
+        ExpectKept(GameManager::GameMode::Custom, 1, SEED);
+        ExpectKept(GameManager::GameMode::Custom, 5, OTHER_SEED);
     }
 }
 
@@ -482,6 +573,10 @@
     EXPECT_EQ(GameManager::puzzleLevel, 0);
     harness.Frame();
     EXPECT_EQ(SceneName(), "Puzzle");
+    // The puzzle in that slot is the one whose number was typed.
+    const std::optional<Puzzle> stored = StoredPuzzle(GameManager::GameMode::Custom, GameManager::SEED_PUZZLE_SLOT);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->seed, 42);
 }
 
 TEST_F(MainMenuTest, PlayByNumberOffersToContinueTheStoredOne) {
@@ -504,16 +599,56 @@
     menu->PlaySeed(-1);
     harness.Frame();
     EXPECT_EQ(SceneName(), "MainMenu");
+    ExpectKept(GameManager::GameMode::Custom, GameManager::SEED_PUZZLE_SLOT);
     // A new number replaces the stored puzzle.
     menu->PlaySeed(42);
     harness.Frame();
     EXPECT_EQ(SceneName(), "Puzzle");
-    // LoadPuzzle reads whatever the current mode and slot point to, so both are set to the number
-    // slot before the store is read.
-    GameManager::mode = GameManager::GameMode::Custom;
-    GameManager::puzzleSlot = GameManager::SEED_PUZZLE_SLOT;
-    ASSERT_TRUE(GameManager::LoadPuzzle().has_value());
-    EXPECT_EQ(GameManager::LoadPuzzle()->seed, 42);
+    const std::optional<Puzzle> stored = StoredPuzzle(GameManager::GameMode::Custom, GameManager::SEED_PUZZLE_SLOT);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->seed, 42);
+}
+
+TEST_F(MainMenuTest, ContinuingTheStoredNumberKeepsItsWork) {
+    GameManager::lastPlayDay = 20000;
+    StorePuzzle(GameManager::GameMode::Custom, GameManager::SEED_PUZZLE_SLOT, SEED, false);
+    Open();
+    Show(2);
+    auto* menu = qobject_cast<CustomMenuController*>(main->menu.data());
+    ASSERT_NE(menu, nullptr);
+    menu->PlayStandard();
+    harness.Frame();
+    ASSERT_NE(Box(), nullptr);
+    Box()->ButtonPressed(1);
+    harness.Frame();
+    EXPECT_EQ(SceneName(), "Puzzle");
+    // The kept puzzle alone would not show that it is the one being played; the slot does.
+    EXPECT_EQ(GameManager::puzzleSlot, GameManager::SEED_PUZZLE_SLOT);
+    ExpectKept(GameManager::GameMode::Custom, GameManager::SEED_PUZZLE_SLOT);
+}
+
+TEST_F(MainMenuTest, CancellingTheNumberDialogKeepsTheStoredPuzzle) {
+    GameManager::lastPlayDay = 20000;
+    StorePuzzle(GameManager::GameMode::Custom, GameManager::SEED_PUZZLE_SLOT, SEED, false);
+    Open();
+    Show(2);
+    auto* menu = qobject_cast<CustomMenuController*>(main->menu.data());
+    ASSERT_NE(menu, nullptr);
+    menu->PlayStandard();
+    harness.Frame();
+    ASSERT_NE(Box(), nullptr);
+    Box()->ButtonPressed(3);
+    harness.Frame();
+    auto dialogs = harness.Window()->contentItem()->findChildren<NumberInputController*>();
+    ASSERT_EQ(dialogs.size(), 1);
+    // A whole number is typed already, so just the button decides; any but button 1 cancels.
+    for (int digit : {4, 2}) dialogs[0]->KeyPressed(digit);
+    dialogs[0]->ButtonPressed(2);
+    harness.Frame();
+    EXPECT_EQ(Count(NumberInputController::staticMetaObject), 0);
+    EXPECT_EQ(SceneName(), "MainMenu");
+    EXPECT_EQ(MenuName(), "CustomMenu");
+    ExpectKept(GameManager::GameMode::Custom, GameManager::SEED_PUZZLE_SLOT);
 }
 
 TEST_F(MainMenuTest, SolveByNumberKeepsTheStoredPuzzleOfTheSameNumber) {
@@ -532,11 +667,9 @@
         menu->SolveSeed(seed);
         harness.Frame();
         EXPECT_EQ(SceneName(), "Puzzle");
-        GameManager::mode = GameManager::GameMode::Solver;
-        GameManager::puzzleSlot = GameManager::SEED_PUZZLE_SLOT;
         // The seed alone cannot tell the cases apart, as a puzzle made anew from the same number
         // would have it too. The playing time does: only the stored puzzle has 77 seconds.
-        const std::optional<Puzzle> stored = GameManager::LoadPuzzle();
+        const std::optional<Puzzle> stored = StoredPuzzle(GameManager::GameMode::Solver, GameManager::SEED_PUZZLE_SLOT);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->seed, seed);
         // The kept one still carries its work.
